The LogZip tests never look at what is inside an archive. Entries are compared by name and number, and every log the tests write is the same filler, so an archive with empty, truncated or swapped entries would still pass. The original logs are deleted after archiving, which makes that the worst way for this class to fail. The tests should prove that bytes survive day zips (including extended ones and those the timer makes), renaming, and Arc packages, including logs inside real day zips. They should also show that files the cleanup keeps stay unchanged.

LogZip takes a log, writes it into an archive and then removes the log. After that, the archive is the only copy, so the most important property is that its entries hold the bytes of the files they came from. The tests check which archives appear and what their entries are called, but they do not check this property at all.

The cause lies in two helpers. `zipNames` opens an archive read-only, collects `zip_get_name` for each index and discards the handle, so no entry is ever opened. `put` writes `std::string(size, 'l')` into every file, so two logs of the same size are identical. Reading entries alone would therefore not be enough, because swapped contents would still compare equal. The two helpers have to change together.

A concrete case is `common.log.2024-03-01` and `common.log.1.2024-03-01`, both written with the default size. Today each file holds ten times the letter l. If the archiver stored the first file's bytes under both names, or stored two empty entries, `zipNames` would return the same list as for a correct archive, and the test would pass.

I want the content to identify its file. The new filler is made of lines with the file's own name and a running number, cut at the requested size. The first of those two logs then starts with `common.log.2024-03-01 0`, and the second starts with `common.log.1.2024-03-01 0`. The running number matters for the files of several MiB: a block that is lost or written twice shifts the numbers, so it shows up even when the total length happens to be right.

Ten bytes are too few for this, since the first ten characters of both names are just `common.log`. I raise the default size to 64 bytes, which holds the first line whole even for an Arc package name. For `common.log.2024-03-01` that gives two full lines of 24 bytes and then 16 bytes of a third. The three small files in the dated-log test now have 192 bytes together instead of 30, so the comment there has to say so. Both totals are far below the 2 MiB limit, so the point that comment makes is unaffected.

On the reading side, a new helper opens each entry with `zip_fopen_index` and reads it to the end. A negative last result from `zip_fread` means the data could not be decoded or does not match its checksum, so the helper expects zero there. `zipNames` stays as it is for its callers, but it now takes its names from that helper. Each existing name check thereby also proves that the entries can be read.

To compare, the fixture remembers what it wrote under each name. I considered recomputing the filler from name and size at each check, but then every check would have to repeat the sizes, and a file with special content would need its own path. A map from name to bytes avoids both. The check looks up the last path component of an entry, because I do not want to claim how Arc packages spell their entry names. An entry whose name was never written is reported as a failure.

I do not compare with `EXPECT_EQ` on the strings. When it fails on multi-line strings, googletest prints both values and computes a line diff, which is useless and very slow for a 3 MiB log. A small function returning `AssertionResult` reports the two lengths and the offset of the first difference, and that is what someone needs to tell a truncated copy from a damaged one.

In the dated-log test the content checks go at the end, after the second run has extended the zip for 2024-03-01 from three entries to five. Checking at that point covers the two new entries and also the three older ones, which have to survive the extension. The same place covers the single large log that was zipped. It also covers the small log that was renamed: `common.log.2024-03-02` must hold what was written as `common.log.3.2024-03-02`.

Two modules with the same backup number on the same day deserve a case of their own, because that is where bytes could be mixed up. One log of each module has 3 MiB plus one byte, so the copy does not end on a round block. A third service log holds every byte value, including NUL and line ends, so that any treatment of the log as text would show.

For Arc packages, the existing thirty-file test gets the content check, but its day zips are only filler with a `.zip` name. A log that really goes the whole way is packed twice. I therefore add a case in which thirty days of two logs become thirty real day zips and then one package. Each inner zip is written out, opened, and its entries are compared with the original logs. The names collected on the way must be exactly the sixty logs written at the start. I match the package name only up to its date span, since the number used in a folder without earlier packages is not what this case is about.

A further case packs thirty logs of April and then thirty of May. An old package with id 4 makes the two new ids 5 and 6. Here the risk is that the second packing touches the first package, so both are read only after the second packing. The old package must be unchanged as well.

The cleanup test gets one check after the first deletion: the files that remain must still hold what was written. The timer test needs more care because the archive run is on another thread. For the first day, the existing wait for the new delay already means that the run has gone through its archiving. For the second day, only the existence of the zip is awaited. I add a wait until both source logs are gone, since they should be removed only once their zip is complete. Only then does the test read the zip and stop LogZip.

All of this asks for behaviour the class must already have, so I expect the tests to pass without any change to LogZip. That rests on the archiver copying files byte for byte, which I cannot prove from the tests alone but which is the whole purpose of the class. Existing checks keep their expectations, and nothing is relaxed. The file's opening comment now says that the bytes of the entries are read back too.

@@ -2,9 +2,9 @@
  * Checks LogZip on a temporary install root, where the names, sizes and times of files in the log
  * folder decide what happens to them. The tests cover its three kinds of work: zipping dated logs
  * per module and day, packing dated logs and day zips into Arc packages, and deleting such
- * packages when the total passes a cap. Results are read back from folder listings, zip entries,
- * file modes and log messages. Scheduling runs on a fake clock but on real threads, so those tests
- * first wait for the threads to sleep and then poll for the outcome.
+ * packages when the total passes a cap. Results are read back from folder listings, zip entries
+ * with their bytes, file modes and log messages. Scheduling runs on a fake clock but on real
+ * threads, so those tests first wait for the threads to sleep and then poll for the outcome.
  */
 #include "lib/common/logarchive/LogZip.h"
 
@@ -13,11 +13,13 @@
 #include "testsupport/LogCapture.h"
 #include "testsupport/TempInstallRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -31,19 +33,69 @@
 
 using test::localTime;
 
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
+
+// Reads every entry to its end, in the order of the archive.
+std::vector<ZipEntry> zipEntries(const std::string& path) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << path;
+    std::vector<ZipEntry> entries;
+    if (!za) return entries;
+    std::vector<char> buffer(65536);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        ZipEntry entry{zip_get_name(za, index, 0), {}};
+        zip_file_t* in = zip_fopen_index(za, index, 0);
+        EXPECT_NE(in, nullptr) << path << ": " << entry.name;
+        if (in) {
+            zip_int64_t got = 0;
+            while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
+                entry.content.append(buffer.data(), static_cast<size_t>(got));
+            // A negative count stands for data that can't be decoded or fails its checksum.
+            EXPECT_EQ(got, 0) << path << ": " << entry.name;
+            zip_fclose(in);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Closes the archive without writing anything back, which is enough for a reader.
+    zip_discard(za);
+    return entries;
+}
+
 // Keeps the order of the entries in the archive, so comparing with a vector also checks the order
 // in which files were added.
 std::vector<std::string> zipNames(const std::string& path) {
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(za, nullptr) << path;
     std::vector<std::string> names;
-    if (!za) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-    // Closes the archive without writing anything back, which is enough for a reader.
-    zip_discard(za);
+    for (const auto& entry : zipEntries(path)) names.push_back(entry.name);
     return names;
+}
+
+// Reports lengths and the first difference only, because the logs compared have up to some MiB
+// and printing them would bury the failure.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were written, first difference at " << (differs.first - actual.begin());
+}
+
+// Lines of the file's name and a running number, cut at the size. The name tells the files apart,
+// and the number shows a block that was lost or written twice.
+std::string numberedLines(const std::string& name, size_t size) {
+    std::string text;
+    text.reserve(size + name.size() + 32);
+    for (size_t line = 0; text.size() < size; ++line) text += name + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+std::string dateIn2024(int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2024-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // A set makes the comparison independent of directory order, and comparing the whole folder also
@@ -90,12 +142,39 @@
 protected:
     LogZipTest() : capture(log::commonLogger()) { root.write("config/archive.cfg", kArchiveCfg); }
     // The default mode is the read-only 0400 that LoggerWatch gives its dated files. The content
-    // is plain filler even for names ending in .zip, so only names, sizes and times can matter.
-    void put(const std::string& name, size_t size = 10, mode_t mode = 0400) {
-        root.write("log/" + name, std::string(size, 'l'), mode);
+    // is numbered lines even for names ending in .zip, so only names, sizes and times can decide
+    // what happens to a file. The default size has room for the whole name, which makes the
+    // content of every file its own.
+    void put(const std::string& name, size_t size = 64, mode_t mode = 0400) {
+        putBytes(name, numberedLines(name, size), mode);
+    }
+    void putBytes(const std::string& name, const std::string& bytes, mode_t mode = 0400) {
+        root.write("log/" + name, bytes, mode);
+        written[name] = bytes;
     }
     std::string log(const std::string& name) const { return root.file("log/" + name); }
 
+    // Every entry must hold what was put under its name. Which entries there are is for the
+    // caller to check.
+    void expectEntriesAsWritten(const std::string& zipPath) const {
+        for (const auto& entry : zipEntries(zipPath)) {
+            const auto source = written.find(fs::path(entry.name).filename().string());
+            if (source == written.end()) {
+                ADD_FAILURE() << zipPath << " holds an unknown entry: " << entry.name;
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(entry.content, source->second)) << zipPath << ": " << entry.name;
+        }
+    }
+    // The files still in the log folder under the name they were put there with.
+    void expectKeptFilesAsWritten() const {
+        for (const auto& name : logFolder(root.file("log"))) {
+            const auto source = written.find(name);
+            if (source != written.end()) EXPECT_TRUE(sameBytes(root.read("log/" + name), source->second)) << name;
+        }
+    }
+
+    std::map<std::string, std::string> written;  // file name to the bytes put there
     test::TempInstallRoot root;
     test::LogCapture capture;
     FakeClock clock;
@@ -133,7 +212,7 @@
 }
 
 TEST_F(LogZipTest, DatedLogsAreZippedByModuleAndDateOrRenamedWhenSmall) {
-    // Three files of one module and day go into a zip although they have only 30 bytes together.
+    // Three files of one module and day go into a zip although they have only 192 bytes together.
     // The size limit of 2 MiB decides only for a day with a single file, as in the lines below.
     put("common.log.2024-03-01");
     put("common.log.1.2024-03-01");
@@ -170,6 +249,13 @@
     // The three entries of the first run and the two new files make five, so the existing zip was
     // extended and not replaced.
     EXPECT_EQ(zipNames(log("common.log.2024-03-01.zip")).size(), 5u);
+    // Read after the second run, so the three older entries must have survived the extension.
+    expectEntriesAsWritten(log("common.log.2024-03-01.zip"));
+    expectEntriesAsWritten(log("service.log.2024-03-04.zip"));
+    // The renamed log has its old content under the new name.
+    EXPECT_TRUE(sameBytes(root.read("log/common.log.2024-03-02"), written.at("common.log.3.2024-03-02")));
+    // The skipped logs and the one that had its name already are as they were.
+    expectKeptFilesAsWritten();
 }
 
 TEST_F(LogZipTest, ArcPackageFormsAtThirtyFilesWithTheNextId) {
@@ -198,6 +284,8 @@
     const std::string arc = "Arc-2024-01-01to2024-02-15-5.zip";
     ASSERT_TRUE(fs::exists(log(arc))) << ::testing::PrintToString(logFolder(root.file("log")));
     EXPECT_EQ(zipNames(log(arc)).size(), 30u);
+    expectEntriesAsWritten(log(arc));
+    expectKeptFilesAsWritten();
     EXPECT_EQ(logFolder(root.file("log")),
               (std::set<std::string>{"Arc-2023-01-01to2023-01-31-4.zip", "Arc-2023-02-01to2023-02-28.zip", arc,
                                      "common.log.123456.2024-02-01"}));
@@ -206,6 +294,83 @@
     EXPECT_EQ(CommandManage::execCommand({"unzip", "-l", log(arc)}).code, 0);
     EXPECT_TRUE(capture.contains(arc + " is archived successfully.", log::Level::Info));
     EXPECT_EQ(zip.getArcId(), 6);
+}
+
+TEST_F(LogZipTest, DayZipsOfTwoModulesKeepTheirOwnBytes) {
+    // Day and backup numbers are the same for both modules, so only the module tells the files
+    // apart. The odd byte keeps the large logs from ending on a round block.
+    for (const auto* module : {"common", "service"}) {
+        const std::string base = std::string(module) + ".log.";
+        put(base + "2024-03-05");
+        put(base + "1.2024-03-05", 3 * 1048576 + 1);
+    }
+    // Every byte value, with NUL and both line end characters among them: a log treated as text
+    // anywhere on the way would come out changed.
+    std::string everyByte;
+    for (int round = 0; round < 4; ++round)
+        for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    putBytes("service.log.2.2024-03-05", everyByte);
+
+    LogZip zip(clock);
+    zip.compressLogFilesByModuleAndDate();
+    ASSERT_EQ(logFolder(root.file("log")),
+              (std::set<std::string>{"common.log.2024-03-05.zip", "service.log.2024-03-05.zip"}));
+    EXPECT_EQ(zipNames(log("common.log.2024-03-05.zip")),
+              (std::vector<std::string>{"common.log.1.2024-03-05", "common.log.2024-03-05"}));
+    EXPECT_EQ(zipNames(log("service.log.2024-03-05.zip")),
+              (std::vector<std::string>{"service.log.1.2024-03-05", "service.log.2.2024-03-05",
+                                        "service.log.2024-03-05"}));
+    expectEntriesAsWritten(log("common.log.2024-03-05.zip"));
+    expectEntriesAsWritten(log("service.log.2024-03-05.zip"));
+}
+
+TEST_F(LogZipTest, LogsComeBackFromTheDayZipsInsideAnArcPackage) {
+    // Two logs a day for thirty days give thirty real day zips, just enough for a package.
+    for (int day = 1; day <= 30; ++day) {
+        put("common.log." + dateIn2024(4, day));
+        put("common.log.1." + dateIn2024(4, day));
+    }
+    LogZip zip(clock);
+    zip.compressLogFilesByModuleAndDate();
+    ASSERT_EQ(logFolder(root.file("log")).size(), 30u);
+    zip.compressArcPackage();
+    const auto folder = logFolder(root.file("log"));
+    ASSERT_EQ(folder.size(), 1u) << ::testing::PrintToString(folder);
+    const std::string arc = *folder.begin();
+    EXPECT_EQ(arc.rfind("Arc-2024-04-01to2024-04-30", 0), 0u) << arc;
+
+    // Unpacks each day zip outside the log folder and reads the logs in it.
+    std::set<std::string> found;
+    for (const auto& dayZip : zipEntries(log(arc))) {
+        root.write("day.zip", dayZip.content);
+        expectEntriesAsWritten(root.file("day.zip"));
+        for (const auto& name : zipNames(root.file("day.zip"))) found.insert(name);
+    }
+    std::set<std::string> all;
+    for (const auto& source : written) all.insert(source.first);
+    EXPECT_EQ(all.size(), 60u);
+    EXPECT_EQ(found, all);
+}
+
+TEST_F(LogZipTest, NextArcPackageLeavesTheEarlierOnesAlone) {
+    // The old package fixes the ids of the new ones at 5 and 6.
+    put("Arc-2023-12-01to2023-12-31-4.zip");
+    LogZip zip(clock);
+    for (int month : {4, 5}) {
+        for (int day = 1; day <= 30; ++day)
+            put((day % 2 ? "common.log." : "service.log.1.") + dateIn2024(month, day));
+        zip.compressArcPackage();
+    }
+    const std::string april = "Arc-2024-04-01to2024-04-30-5.zip";
+    const std::string may = "Arc-2024-05-01to2024-05-30-6.zip";
+    ASSERT_EQ(logFolder(root.file("log")),
+              (std::set<std::string>{"Arc-2023-12-01to2023-12-31-4.zip", april, may}));
+    // Both are read after the second packing, which must not have touched the first package.
+    for (const auto& arc : {april, may}) {
+        EXPECT_EQ(zipNames(log(arc)).size(), 30u) << arc;
+        expectEntriesAsWritten(log(arc));
+    }
+    expectKeptFilesAsWritten();
 }
 
 TEST_F(LogZipTest, CleanupDeletesArcPackagesInOrderDownToTheCap) {
@@ -235,6 +400,8 @@
     EXPECT_EQ(logFolder(root.file("log")),
               (std::set<std::string>{"Arc-2024-01-01to2024-01-02-2.zip", "Arc-2024-01-01to2024-01-02-10.zip",
                                      "Arc-2024-03-01to2024-03-02-1.zip", "common.log", "unlisted.bin"}));
+    // Making room means deleting whole packages, never shortening a file that stays.
+    expectKeptFilesAsWritten();
     // Taken before the next cleanup, whose "Remove all Arc packages." would match the same prefix.
     const auto records = capture.records();
     std::vector<std::string> removed;
@@ -355,6 +522,10 @@
     // The clock stands at 00:11:01, one second past the run's time, which leaves 86399 seconds to
     // the next.
     EXPECT_NEAR(*zip.pendingArchiveSeconds(), 86400 - 1, 0.01);
+    // The run has scheduled its successor, so its zip is complete and can be read.
+    EXPECT_EQ(zipNames(log("common.log.2024-03-09.zip")),
+              (std::vector<std::string>{"common.log.1.2024-03-09", "common.log.2024-03-09"}));
+    expectEntriesAsWritten(log("common.log.2024-03-09.zip"));
     // Two runs later the chain still goes on.
     put("common.log.2024-03-10");
     put("common.log.1.2024-03-10");
@@ -362,6 +533,13 @@
     // A full day leads to 00:11:01 again, one second after the second run is due.
     clock.advance(std::chrono::seconds(86400));
     ASSERT_TRUE(eventually([&] { return fs::exists(log("common.log.2024-03-10.zip")); }));
+    // The logs go only once their zip is complete, so it is read after both have disappeared.
+    ASSERT_TRUE(eventually([&] {
+        return !fs::exists(log("common.log.2024-03-10")) && !fs::exists(log("common.log.1.2024-03-10"));
+    }));
+    EXPECT_EQ(zipNames(log("common.log.2024-03-10.zip")),
+              (std::vector<std::string>{"common.log.1.2024-03-10", "common.log.2024-03-10"}));
+    expectEntriesAsWritten(log("common.log.2024-03-10.zip"));
     zip.stopRequest(Value::object());
 }
 
